trelTransaction::Perform decides when owed syncs are made in the same lines that run the actions. Four of its failure exits each spell out by hand the same sequence: stop deferring, sync, record the error, undo. Getting that order wrong at one exit would let an undo run while syncs are still deferred. BeginJournal likewise buries its rule for syncing linked backups among other steps. Please restructure this so that the sync rules stand apart from the control flow and those four exits share one sequence. Results, error texts, failed indexes and undo ranges must stay as they are.

Perform does two jobs at once. It runs the actions in order, and it manages the syncs that a journaled run owes through m_owed and a trelFolderSyncScope. The second job is spread over the local flag deferred, the path backupProbe, the optional scope and the lambda failed, and each later step has to use them correctly. I want to separate the two jobs without changing what a caller gets.

The part most worth protecting is the order at a failure. The scope has to end first, because while it lives the file calls of this thread leave their folder syncs to m_owed. Then m_owed is flushed and cleared, so that what the failed attempt changed is synced before the undo changes it again. The index and the error are recorded next, and the undo runs last. The error has to come before the undo, because an undo that fails replaces the recorded error with its own.

Today the lambda failed covers only the first half of that sequence. Recording the error, testing undoOnFailure and calling Undo with the right bound are written out again at four exits: the sync of the backup folder before a change, an action that throws, an action that returns false, and the final flush. The four copies agree now, but nothing keeps them in agreement, and an exit added later would have to repeat the whole sequence correctly.

The exits do differ in two respects, and the shared sequence has to keep both. When the sync before action i fails, that action has not run, so Undo gets i. When the action itself fails or throws, Undo gets i + 1, because the action may have left a change behind. After the final flush the argument is -2, which means every action. The recorded error also differs: RecordSyncError(e) for a sync, RecordError(action) for an action.

So I replace failed with a lambda fail that takes the index, the bound for the undo and a callable that records the error. It gives up the owed syncs, sets m_nFailedIndex, records, undoes when undoOnFailure is set, and returns false. Three exits can then return its result directly. The catch block calls it, discards the result and rethrows, so the exception still goes on after the undo.

The sync side becomes a small file-local class, PerformSyncs. Its constructor takes m_owed and the journal, or null when the run is not journaled. With a journal it keeps the probe path, tries to cover the file system when that is not done yet, and opens the scope with data syncs deferred. BeforeChange flushes the backup folder if it is owed, Finish ends the scope and flushes the rest, and GiveUp is the cleanup for a failed attempt. Without a journal there is no scope, so BeforeChange and Finish report success without touching anything. That is what the tests of deferred achieve today.

Private member functions would be the other obvious home for these steps, but they would have to be declared in the class, and every file that includes the header would be rebuilt for something only this source needs. A file-local class needs only the trelOwedFolderSyncs reference and a journal pointer, so it does not reach into the transaction's private state. The fail lambda does need that state, which is why it stays inside Perform.

Take three actions with undoOnFailure true, where the second action returns false. Today i is 1, so failed(1) flushes, clears and sets the index to 1, RecordError copies the action's error, Undo(2) undoes the second action and then the first, and Perform returns false. With the new lines, fail(1, 2, actionFailed) does the same steps in the same order. If instead the sync before the third action fails, i is 2 and both forms call Undo(2), which leaves the third action alone because it never ran.

The final flush has a small trap. When it fails, the present code flushes a second time inside failed before clearing, since folders that failed to sync stay owed. I keep that: Finish returns the first error, and fail then calls GiveUp, which flushes again and clears. The failed index there is the last action, or 0 for an empty list. I compute that once as last and use it for the failed DeleteBackups too, which sets the same value today.

I leave the failed DeleteBackups as an exit of its own. At that point Finish has already ended the scope, DeleteBackups has recorded its own error, and the undo's result is checked so that a failing undo is logged. Pushing it through fail would need an empty record step and would lose that log line, so only its index expression changes.

BeginJournal has a sync rule of the same kind. When a later part's lines go into the journal in place, the links made during Prepare must be synced first, unless each of them backs up a target that a settled change wrote. The present code expresses this with a flag, own, set in a loop and tested afterwards. SyncLinkedBackups states it directly: it returns success when nothing is owed, flushes at the first entry that needs it, and otherwise returns success. For example, two entries that both existed and have backups, where only the first target is settled, lead to one flush under both forms.

The firstWrite flag becomes unnecessary along the way. On a first write the links are owed to journal.FirstWriteSyncs() and prepared stays empty, so the IsEmpty test in the helper already covers that case. The choice of linked can ask WritesInPlace directly. The journaled condition has to stay in the caller: when some action cannot be journaled, the linked syncs are flushed on the separate path that abandons the journal, and no sync should come before that.

The expression that yields the journal only while it is open appears in Undo, Commit and DeleteBackups, and Perform tests the same thing as part of deferred. I give it one name, OpenJournal, and keep the extra m_bJournaled condition in Perform and Undo, where it matters. Commit and DeleteBackups must not gain that condition, because they also act on an open journal when this transaction's own actions were not journaled. Callers such as trelCheckIn2.cpp and trelRenameDoc.cpp put two transactions under one journal, so these distinctions are in real use.

Since behaviour is meant to stay put, the tests should pin the exits rather than the helpers. With an action that returns false in the middle of the list, a test should check the failed index, the recorded error and which actions were undone, once with undoOnFailure and once without. A throwing action should give the same state and still let the exception out. An injected failure of the sync before a change should show that the pending action is neither performed nor undone, and a failure of the final sync should undo every action and report the last index.

@@ -5,6 +5,76 @@
 #include "platform/trelFileSystem.h"
 
 #include <optional>
+
+namespace {
+
+// The operation's journal while it is open, else null.
+trelTransactionJournal* OpenJournal(const std::shared_ptr<trelTransactionJournal>& journal)
+{
+    return journal && journal->IsOpen() ? journal.get() : nullptr;
+}
+
+// Makes the backups linked while a later part was prepared durable. That
+// part's lines are added to the journal in place, which syncs the journal
+// file only: the links are synced here, unless each backs up a target that
+// a settled change of the operation wrote (its undo puts the target back
+// after this one's). Before the journal's first write nothing is owed to
+// prepared: that write syncs the links itself.
+trelWinError SyncLinkedBackups(const trelTransactionJournal& journal, const std::vector<trelJournalEntry>& entries,
+                               trelOwedFolderSyncs& prepared)
+{
+    if (prepared.IsEmpty())
+        return kWinErrorSuccess;
+    for (const trelJournalEntry& entry : entries)
+        if (entry.existed && !entry.backup.empty() && !journal.IsSettledTarget(entry.target))
+            return prepared.Flush();
+    return kWinErrorSuccess;
+}
+
+// The syncs that one Perform owes, and the points at which it makes them.
+// Without a journal (null) nothing is deferred: every file call syncs at
+// once, and there is nothing to do at those points.
+class PerformSyncs {
+public:
+    PerformSyncs(trelOwedFolderSyncs& owed, const trelTransactionJournal* journal) : m_owed(owed)
+    {
+        if (!journal)
+            return;
+        m_backupProbe = journal->BackupPath(0);
+        if (!m_owed.IsCovering())
+            (void)m_owed.CoverFileSystemOf(journal->GetFolder()); // else folder by folder, data at once
+        m_scope.emplace(&m_owed, true);
+    }
+
+    // The backups made so far, durable before the next change can be.
+    [[nodiscard]] trelWinError BeforeChange()
+    {
+        return m_scope ? m_owed.FlushFolderOf(m_backupProbe) : kWinErrorSuccess;
+    }
+    // After the last change: ends the deferring and syncs all that is owed.
+    [[nodiscard]] trelWinError Finish()
+    {
+        if (!m_scope)
+            return kWinErrorSuccess;
+        m_scope.reset();
+        return m_owed.Flush();
+    }
+    // After a failure: what the attempt changed is synced as far as it can
+    // be, and nothing stays owed or deferred when the undo begins.
+    void GiveUp()
+    {
+        m_scope.reset();
+        (void)m_owed.Flush();
+        m_owed.Clear();
+    }
+
+private:
+    trelOwedFolderSyncs& m_owed;
+    trelString m_backupProbe; // a path in the folder of the backups
+    std::optional<trelFolderSyncScope> m_scope;
+};
+
+} // namespace
 
 trelTransaction::~trelTransaction()
 {
@@ -68,8 +138,7 @@
     // journal's folder) are synced with the journal's first write, once:
     // they are owed to its barrier.
     trelOwedFolderSyncs prepared;
-    const bool firstWrite = !journal.WritesInPlace();
-    trelOwedFolderSyncs& linked = firstWrite ? journal.FirstWriteSyncs() : prepared;
+    trelOwedFolderSyncs& linked = journal.WritesInPlace() ? prepared : journal.FirstWriteSyncs();
     {
         trelFolderSyncScope scope(&linked);
         for (size_t i = 0; i < m_arrActions.size(); ++i) {
@@ -79,21 +148,9 @@
             entries.push_back(std::move(entry));
         }
     }
-    trelWinError linksSynced = kWinErrorSuccess;
-    if (journaled && !firstWrite && !prepared.IsEmpty()) {
-        // A later part's lines are added to the journal in place, which
-        // syncs the journal file only: the links are made durable here,
-        // unless each backs up a target that a settled change of the
-        // operation wrote (its undo puts the target back after this one's).
-        bool own = false;
-        for (const trelJournalEntry& entry : entries)
-            if (entry.existed && !entry.backup.empty() && !journal.IsSettledTarget(entry.target))
-                own = true;
-        if (own)
-            linksSynced = prepared.Flush();
-        if (linksSynced)
-            m_dwSystemError = linksSynced;
-    }
+    const trelWinError linksSynced = journaled ? SyncLinkedBackups(journal, entries, prepared) : kWinErrorSuccess;
+    if (linksSynced)
+        m_dwSystemError = linksSynced;
     if (!journaled) {
         // The operation runs without a journal from here on; the folder
         // still holds the backups.
@@ -154,67 +211,48 @@
     // syncs to the same barrier when it syncs the whole file system: a
     // crash before it finds the journal pending, and the undo puts the old
     // file back whatever the new one holds.
-    const bool deferred = m_bJournaled && m_journal && m_journal->IsOpen();
-    const trelString backupProbe = deferred ? m_journal->BackupPath(0) : trelString();
-    if (deferred && !m_owed.IsCovering())
-        (void)m_owed.CoverFileSystemOf(m_journal->GetFolder()); // else folder by folder, data at once
-    std::optional<trelFolderSyncScope> scope;
-    if (deferred)
-        scope.emplace(&m_owed, true);
-    auto failed = [&](size_t i) {
-        scope.reset();
-        (void)m_owed.Flush(); // what the failed attempt changed, before the undo changes it again
-        m_owed.Clear();
-        m_nFailedIndex = static_cast<int>(i);
+    trelTransactionJournal* const journal = m_bJournaled ? OpenJournal(m_journal) : nullptr;
+    PerformSyncs syncs(m_owed, journal);
+    const int count = static_cast<int>(m_arrActions.size());
+    const int last = count > 0 ? count - 1 : 0;
+    // The way out of every failure up to the last sync. The order matters:
+    // what the attempt changed is synced before the undo changes it again,
+    // and the error is recorded before an undo that fails replaces it.
+    auto fail = [&](int index, int undoUpTo, auto record) {
+        syncs.GiveUp();
+        m_nFailedIndex = index;
+        record();
+        if (undoOnFailure)
+            Undo(undoUpTo);
+        return false;
     };
-    for (size_t i = 0; i < m_arrActions.size(); ++i) {
-        trelAction& action = *m_arrActions[i];
-        if (deferred) {
-            if (const trelWinError e = m_owed.FlushFolderOf(backupProbe)) {
-                failed(i);
-                RecordSyncError(e);
-                if (undoOnFailure)
-                    Undo(static_cast<int>(i));
-                return false;
-            }
-        }
+    for (int i = 0; i < count; ++i) {
+        trelAction& action = *m_arrActions[static_cast<size_t>(i)];
+        const auto actionFailed = [&] { RecordError(action); };
+        if (const trelWinError e = syncs.BeforeChange())
+            return fail(i, i, [&] { RecordSyncError(e); }); // this action has not run
         bool done = false;
         try {
             done = action.Perform();
         } catch (...) {
             // Actions report through their result; should one throw all the
             // same, the vault is put back before the exception goes on.
-            failed(i);
-            RecordError(action);
-            if (undoOnFailure)
-                Undo(static_cast<int>(i) + 1);
+            (void)fail(i, i + 1, actionFailed);
             throw;
         }
-        if (!done) {
-            failed(i);
-            RecordError(action);
-            // Actions that were never performed ignore Undo, so the failing
-            // one is undone only when it left a change behind.
-            if (undoOnFailure)
-                Undo(static_cast<int>(i) + 1);
-            return false;
-        }
-    }
-    if (deferred) {
-        // Every change on the disk before the commit mark can be.
-        scope.reset();
-        if (const trelWinError e = m_owed.Flush()) {
-            failed(m_arrActions.empty() ? 0 : m_arrActions.size() - 1);
-            RecordSyncError(e);
-            if (undoOnFailure)
-                Undo(-2);
-            return false;
-        }
-        m_journal->MarkSettled(m_nFirstEntry, m_arrActions.size());
-    }
+        // Actions that were never performed ignore Undo, so the failing
+        // one is undone only when it left a change behind.
+        if (!done)
+            return fail(i, i + 1, actionFailed);
+    }
+    // Every change on the disk before the commit mark can be.
+    if (const trelWinError e = syncs.Finish())
+        return fail(last, -2, [&] { RecordSyncError(e); });
+    if (journal)
+        journal->MarkSettled(m_nFirstEntry, m_arrActions.size());
     if (deleteBackupsOnSuccess && !DeleteBackups()) {
         // Not committed: undone as a failure, the vault as before.
-        m_nFailedIndex = m_arrActions.empty() ? 0 : static_cast<int>(m_arrActions.size()) - 1;
+        m_nFailedIndex = last;
         if (undoOnFailure && !Undo(-2))
             trel_LogMessage(TREL_LOG_ERRORA, u"trelTransaction::Perform() -- %s", m_strError);
         return false;
@@ -236,7 +274,7 @@
     // Any value outside 0..count (-2, and -1 after a transaction that
     // succeeded) means every action: those that were not performed ignore it.
     const int n = (upTo >= 0 && upTo <= count) ? upTo : count;
-    trelTransactionJournal* journal = m_bJournaled && m_journal && m_journal->IsOpen() ? m_journal.get() : nullptr;
+    trelTransactionJournal* journal = m_bJournaled ? OpenJournal(m_journal) : nullptr;
     bool ok = true;
     for (int i = n - 1; i >= 0; --i) {
         trelAction& action = *m_arrActions[static_cast<size_t>(i)];
@@ -271,7 +309,7 @@
 
 bool trelTransaction::Commit()
 {
-    trelTransactionJournal* journal = m_journal && m_journal->IsOpen() ? m_journal.get() : nullptr;
+    trelTransactionJournal* journal = OpenJournal(m_journal);
     if (!journal || m_bJoined || journal->IsCommitted())
         return true;
     // Committed before any backup goes: a crash from here on must not undo
@@ -293,7 +331,7 @@
 
 bool trelTransaction::DeleteBackups()
 {
-    trelTransactionJournal* journal = m_journal && m_journal->IsOpen() ? m_journal.get() : nullptr;
+    trelTransactionJournal* journal = OpenJournal(m_journal);
     if (m_bJoined && journal && !journal->IsCommitted())
         return true; // the transaction that leads the journal commits these changes with its own
     if (!Commit())
